The viewer tests do not check which item receives a log's text when a page has set both items, or when it has swapped the NPNT item for another. Please cover this. A shown file's text should reach the NPNT item that is set at that moment, replacing what an earlier file left there, while the other console and a swapped-out item keep their text. Otherwise a log could appear in the wrong place unnoticed.

LogController has two item properties, textConsole and textConsoleNpntLogs, and showNPNTLogs is documented to put the file's text into the second one. The slots around missingFileIsCreatedEmpty and noItemYet cover showing files, an absent file, a controller without an item, and change notifications. None of them is about choosing between items. If showNPNTLogs wrote to textConsole as well, or kept using an item that the page had already replaced, the text would land in the wrong place and these tests would probably still pass.

I want one test that follows a page through that situation. It sets a console item and an NPNT item, shows two files one after the other, swaps the NPNT item and shows a file again. One sequence is better than several separate slots here, because the last comparisons only mean something once the earlier calls have left known text behind. Extending itemsNotifyOnChange would be the other obvious place, but that slot is about signals, and mixing file contents into it would make a failure harder to read.

The two files have different lengths on purpose. first.json holds "the longer first text" and second.json holds "second". After both are shown in the same item, its text must be exactly "second". If the controller appended, the result would be "oldthe longer first textsecond", and the comparison would fail. Today no slot gives those two inputs to one item in turn, so that mistake has no dedicated check. After the swap, first.json is shown again: the new item must read "the longer first text", while the replaced item must still read "second". Using the other file for this step matters, because showing second.json again would leave "second" in the replaced item even if the controller still wrote to it.

The console item is compared at the very end, after all three calls, so a stray write by any of them shows up. A TextItem starts with the text "old", so an untouched console still reads "old". I do not compare the new NPNT item between setting it and showing a file. Whether the setter itself should leave the text alone is a separate question, and the documented behaviour of showNPNTLogs does not answer it.

The expectations rest on the documented target of showNPNTLogs and on the two properties being separate, so the controller should need no change. I still have to check its implementation for any write to textConsole, but that is unlikely given the description. The file names first.json and second.json differ from the missing.json and early.json that the neighbouring slots use, so the new test cannot create the file that missingFileIsCreatedEmpty expects to be absent. Apart from the test body, only the slot declaration is needed, since Qt Test runs private slots by itself.

@@ -32,6 +32,7 @@
     void showsFile_data();
     void showsFile();
     void missingFileIsCreatedEmpty();
+    void showsInCurrentNpntItem();
     void noItemYet();
     void itemsNotifyOnChange();
     void logFileNames_data();
@@ -77,6 +78,34 @@
     QCOMPARE(item.text, QString());
     QVERIFY(QFileInfo::exists("missing.json"));
     QCOMPARE(QFileInfo("missing.json").size(), 0);
+}
+
+// The text goes to the NPNT item set at the time of the call, in place of an earlier file's text.
+// The other console and an NPNT item that has been replaced keep what they had.
+void TestLogController::showsInCurrentNpntItem()
+{
+    const QString longer = QStringLiteral("the longer first text");
+    const QString shorter = QStringLiteral("second");
+    QVERIFY(writeFileBytes("first.json", longer.toUtf8()));
+    QVERIFY(writeFileBytes("second.json", shorter.toUtf8()));
+    LogController controller;
+    TextItem console;
+    TextItem replaced;
+    TextItem current;
+    controller.setTextConsole(&console);
+    controller.setTextConsoleNpntLogs(&replaced);
+    controller.showNPNTLogs(QUrl("first.json"));
+    QCOMPARE(replaced.text, longer);
+    // Nothing of the longer text may remain around the shorter one.
+    controller.showNPNTLogs(QUrl("second.json"));
+    QCOMPARE(replaced.text, shorter);
+    // The other file again, so that a write to the replaced item would change its text.
+    controller.setTextConsoleNpntLogs(&current);
+    controller.showNPNTLogs(QUrl("first.json"));
+    QCOMPARE(current.text, longer);
+    QCOMPARE(replaced.text, shorter);
+    // Still the text a TextItem starts with: none of the three calls wrote here.
+    QCOMPARE(console.text, QStringLiteral("old"));
 }
 
 void TestLogController::noItemYet()
